On terminals with 8 or 16 colours, a cell's foreground and background are each matched to the nearest SGR colour independently. Two different screen colours can therefore end up as the same one, and the text or braille drawing in that cell disappears. With 8 colours this happens to light grey on white and to blue on bright blue. Such characters should stay readable, in a colour close to their own, while the background stays as it is now. Blank cells, cells whose two colours really are equal, and terminals with no colours or 24-bit colour should look as they do today.

StyleOf turns a cell's two RGB colours into the bytes that select them. For TermColours::k8 and TermColours::k16 it calls NearestSgrColour once for the foreground and once for the background, and neither result influences the other. Nothing checks whether the two results are equal, and when they are, the character is drawn in the colour of its own background.

The 8-colour case is the likelier one, because the background has fewer colours to choose from than the foreground. The foreground is matched against all 16 SGR colours, and a bright match is expressed as bold plus the base colour. The background is matched against the first 8 only, so a bright background falls back to a normal colour. That normal colour is often exactly the one the text uses.

Light grey on white shows this with the default palette, where colour 7 is (170, 170, 170) and colour 15 is (255, 255, 255). Under the present lines the foreground matches SGR 7, so there is no bold and the style takes caps.foreground[7]. The background, limited to 8 colours, also matches 7 and takes caps.background[7]. The result is grey on grey, and the text is gone although the screen shows it clearly.

With 16 colours the default palette should not collide, since its entries correspond to the usual SGR colours. The palette is a parameter of LooksOf, however, and an EGA colour can take 64 values. The value 0x08, for instance, is (0, 0, 85), which is equally far from black and from SGR blue. The comparison in NearestSgrColour is strict, so the earlier entry, black, wins. Text in that colour over black is then black on black, so both colour counts need the same treatment.

I want the correction at the point where both matches are known, which is a small helper that returns the pair of SGR colours for a cell. The k8 and k16 cases both use it and differ only in how many background colours they allow. NearestSgrColour itself must keep its results: it is a public function that answers a question about one colour, and a test compares its answers for the palette's colours directly.

When the two matches collide, one of them has to move, and I choose the foreground. A background usually spans many cells, and changing it only under the affected characters would leave patches in an otherwise even area. Moving the foreground also gives more choice on an 8-colour terminal, because bold makes the bright colours available there. The existing comment in the k8 case already relies on the console showing bold as bright, so this adds no new assumption.

The replacement should resemble the original colour, but mere inequality with the background is not enough, since the nearest different colour could be almost as dark or as light. I therefore require a minimum difference in Luma, which already exists for telling light from dark, and take the nearest colour that meets it. A threshold of 70 on the 0 to 255 scale excludes pairs such as dark grey on blue, yet it still leaves something to choose for any background: black or white always differs from it by more than that.

I also want to keep the direction of the contrast where possible, so that text darker than its background on the screen stays darker on the terminal. The search first looks on the side the real colours indicate, and only if that side has no candidate does it try the other. For light grey on white, the shown background has a Luma of 170, so the foreground must be at 100 or below. The nearest such colour is dark grey, SGR 8, and the new style is bold with caps.foreground[0] over caps.background[7].

Blue on bright blue needs the second search. Blue is (0, 0, 170) and bright blue is (85, 85, 255), and with 8 colours both match SGR 4 today. The shown background has a Luma of 19, so no colour can be 70 darker. On the lighter side, bright blue has a Luma of 104 and a squared distance of 21675 from the original. Dark grey is equally distant but only 66 lighter, so it does not qualify. The cell becomes bold with caps.foreground[4] over caps.background[4], which keeps its hue.

Cells whose RGB colours are equal must be left alone. A cell filled with one colour can probably read as a solid block whose foreground and background are the same, and giving its foreground another colour would repaint the area wrongly. The same applies when a palette maps two colour numbers to one colour, because then the screen itself hides the text. The helper compares the RGB values before it changes anything, so such cells keep the matches they have now.

Blank cells need no correction either, because nothing in them is drawn in the foreground colour. TermCell gives a blank a foreground of 7 by default, so white blanks on an 8-colour terminal would otherwise receive extra bold bytes for no visible gain. LooksOf knows the character, so it can tell StyleOf whether the cell has ink. The cost is that a space between corrected words keeps its old style and PaintTerm has to switch styles around it, but I prefer leaving the blanks' bytes untouched.

The empty braille pattern counts as blank too. AsciiStandIn already treats 0x2800 as a space and the other patterns up to 0x28FF as drawing. Since a second function now depends on that code point, I give it a name and use the name in both functions. The stand-ins that AsciiStandIn returns do not change. The squared RGB distance is in a similar position: the new search needs the same measure as NearestSgrColour, so one helper should serve both and the two cannot drift apart.

The other modes keep their output. TermColours::kNone distinguishes cells by reverse and bold, and it still tests whether the foreground's nearest colour is 8 or above. TermColours::k24Bit sends the exact RGB values, so two different colours never become one. Wherever the two matches already differ, the k8 and k16 cases append the same strings in the same order as before. The extra search runs only for colliding cells and goes through the 16 colours at most twice, so painting costs hardly more.

A test should build a TermScreen with a letter in colour 7 over colour 15, call LooksOf with 8-colour caps, and expect the style to contain bold, foreground 0 and background 7. A second case with blue over bright blue pins down the change of side. Beside them, a space in the same colours and a character whose two colours are equal should keep the styles they have today. For 16 colours, a palette with (0, 0, 85) over black should give a foreground of SGR 8, and a pair that does not collide should give its plain nearest matches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/ega/cell.h"
 #include "platform/ega/cp437.h"
@@ -39,6 +40,14 @@
     {255, 255, 255},
 }};
 
+// The least difference in Luma from its background at which a foreground
+// that had to give way to it is taken to be readable. Black or white is
+// always further than this from any colour.
+constexpr int kLeastContrast = 70;
+
+// The braille pattern without dots; the 255 others follow it.
+constexpr char32_t kEmptyBraille = 0x2800;
+
 // A drawn cell as a blank in one colour: the cell's most common colour
 // other than its fill `fill` where it has one, so that a line one pixel thin
 // still shows (thickened to its cells), else the fill.
@@ -116,32 +125,88 @@
 // How bright `rgb` looks (0-255), for telling light from dark.
 int Luma(Rgb rgb) { return (299 * rgb.r + 587 * rgb.g + 114 * rgb.b) / 1000; }
 
+// How far apart two colours are: the square of their distance in RGB.
+int Distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Whether a cell showing `ch` has anything in its foreground colour.
+bool HasInk(char32_t ch) { return ch != U' ' && ch != kEmptyBraille; }
+
+// The SGR colour nearest to `fg` among those darker (or else lighter) than
+// the SGR colour `bg_sgr` by kLeastContrast or more; nullopt when there is
+// none on that side.
+std::optional<int> NearestOnSide(Rgb fg, int bg_sgr, bool darker) {
+  const int bg_luma = Luma(kSgrColours[static_cast<std::size_t>(bg_sgr)]);
+  std::optional<int> best;
+  int best_distance = std::numeric_limits<int>::max();
+  for (int i = 0; i < static_cast<int>(kSgrColours.size()); ++i) {
+    const Rgb& c = kSgrColours[static_cast<std::size_t>(i)];
+    const int contrast = darker ? bg_luma - Luma(c) : Luma(c) - bg_luma;
+    if (contrast < kLeastContrast) continue;
+    const int distance = Distance(c, fg);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The SGR colours a cell is shown in.
+struct SgrPair {
+  int fg;
+  int bg;
+};
+
+// The nearest SGR colours to `fg` and `bg`, the background's among the first
+// `bg_count`. Where two different colours would become one and hide the
+// cell's ink, the foreground gives way: to the nearest colour that is
+// readable there, on the side (darker or lighter) it has on the screen if
+// that side has one. Equal colours stay equal, as in a solid cell.
+SgrPair ShownColours(Rgb fg, Rgb bg, int bg_count, bool has_ink) {
+  SgrPair shown{NearestSgrColour(fg), NearestSgrColour(bg, bg_count)};
+  if (!has_ink || fg == bg || shown.fg != shown.bg) return shown;
+  const bool darker = Luma(fg) < Luma(bg);
+  std::optional<int> apart = NearestOnSide(fg, shown.bg, darker);
+  if (!apart) apart = NearestOnSide(fg, shown.bg, !darker);
+  shown.fg = apart.value_or(shown.fg);
+  return shown;
+}
+
 std::string Direct(bool background, Rgb rgb) {
   return std::string(background ? "\x1b[48;2;" : "\x1b[38;2;") +
          std::to_string(rgb.r) + ';' + std::to_string(rgb.g) + ';' +
          std::to_string(rgb.b) + 'm';
 }
 
-std::string StyleOf(Rgb fg, Rgb bg, const TermCaps& caps) {
+// The bytes that set a cell's colours; `has_ink` tells whether the cell
+// shows anything in `fg`, which must then stay apart from `bg`.
+std::string StyleOf(Rgb fg, Rgb bg, bool has_ink, const TermCaps& caps) {
   std::string style = caps.plain;
-  const int fg_sgr = NearestSgrColour(fg);
   switch (caps.colours) {
     case TermColours::kNone:
       if (Luma(bg) > Luma(fg)) style += caps.reverse;
-      if (fg_sgr >= 8) style += caps.bold;
-      break;
-    case TermColours::k8:
+      if (NearestSgrColour(fg) >= 8) style += caps.bold;
+      break;
+    case TermColours::k8: {
       // Bright foregrounds as bold (the console shows them bright); the
       // backgrounds as the nearest of the 8 there are.
-      if (fg_sgr >= 8) style += caps.bold;
-      style += caps.foreground[static_cast<std::size_t>(fg_sgr % 8)];
-      style +=
-          caps.background[static_cast<std::size_t>(NearestSgrColour(bg, 8))];
-      break;
-    case TermColours::k16:
-      style += caps.foreground[static_cast<std::size_t>(fg_sgr)];
-      style += caps.background[static_cast<std::size_t>(NearestSgrColour(bg))];
-      break;
+      const SgrPair shown = ShownColours(fg, bg, 8, has_ink);
+      if (shown.fg >= 8) style += caps.bold;
+      style += caps.foreground[static_cast<std::size_t>(shown.fg % 8)];
+      style += caps.background[static_cast<std::size_t>(shown.bg)];
+      break;
+    }
+    case TermColours::k16: {
+      const SgrPair shown = ShownColours(fg, bg, 16, has_ink);
+      style += caps.foreground[static_cast<std::size_t>(shown.fg)];
+      style += caps.background[static_cast<std::size_t>(shown.bg)];
+      break;
+    }
     case TermColours::k24Bit:
       style += Direct(false, fg) + Direct(true, bg);
       break;
@@ -156,10 +221,7 @@
   int best_distance = std::numeric_limits<int>::max();
   for (int i = 0; i < count; ++i) {
     const Rgb& c = kSgrColours[static_cast<std::size_t>(i)];
-    const int dr = c.r - rgb.r;
-    const int dg = c.g - rgb.g;
-    const int db = c.b - rgb.b;
-    const int distance = dr * dr + dg * dg + db * db;
+    const int distance = Distance(c, rgb);
     if (distance < best_distance) {
       best = i;
       best_distance = distance;
@@ -184,8 +246,8 @@
       break;
   }
   if (ch >= 0x2500 && ch <= 0x257F) return '+';
-  if (ch == 0x2800) return ' ';  // an empty braille pattern
-  if ((ch >= 0x2580 && ch <= 0x259F) || (ch > 0x2800 && ch <= 0x28FF)) {
+  if (ch == kEmptyBraille) return ' ';
+  if ((ch >= 0x2580 && ch <= 0x259F) || (ch > kEmptyBraille && ch <= 0x28FF)) {
     return '#';
   }
   return '?';
@@ -216,7 +278,8 @@
   for (std::size_t i = 0; i < screen.size(); ++i) {
     const TermCell& cell = screen[i];
     looks[i].ch = cell.ch;
-    looks[i].style = StyleOf(palette[cell.fg], palette[cell.bg], caps);
+    looks[i].style =
+        StyleOf(palette[cell.fg], palette[cell.bg], HasInk(cell.ch), caps);
   }
   return looks;
 }
